The holed-area render tests cover a forest with a lake and a pond, but no ring ever lies inside another hole. An island in the lake is a legitimate area under the even-odd rule, and a back end that simply blanks every hole would draw it as water without failing a test. Please cover an area with an island: the rings that reach the back end, the pixels in plain and smooth drawing, the extruded walls and roof, and panning by strips. The existing cases should keep the picture they have now.

The fixture `forest` builds its area from an outer square and exactly two holes, `lake` and `pond`, which lie side by side. Every point inside the outer square is therefore enclosed by one ring or by two, and nothing is enclosed by three. The fixture takes an offset, pen flags and a height, but it has no way to ask for a ring inside a hole.

That leaves a real gap. The rings travel in one point list that is meant to be filled by the even-odd rule, and the model's own description of that rule mentions an island within a hole. With only one level of nesting, a back end that fills the outer ring and then blanks each hole gives the same picture as an even-odd fill. The two differ only once a third ring is nested, so the tests cannot tell them apart today.

I give `forest` one more trailing parameter, `island`, which defaults to false. When it is set, a square from (50, 50) to (70, 70), moved by the same offset as the rest, joins the holes after the lake and the pond. The ring needs no special treatment because `joinRings` takes any number of holes. The fixed array of spans becomes a vector so that the third span can be appended conditionally, and the `Ring` it refers to is declared beside the others, so it is still alive when the rings are joined. A named constant, `kWithIsland`, keeps the calls readable after several zeros.

A separate fixture for the island would repeat the coordinates, pen and brush. Putting the island into the default forest would be worse, since it would change the lake's centre, which the existing cases expect to be bare. With a default of false, calls such as `forest()` still pass the same two holes in the same order.

The pixel (60, 60) shows the difference. With the present fixture it lies inside the outer square and the lake, which makes two rings, so even-odd leaves it at `kWhite`. With the island it lies inside three rings and must be `kGreen`. The pixels (45, 60) and (75, 60) are still inside two rings, between the lake's shore and the island's, and must stay `kWhite`. A renderer that blanks holes one by one would give white at all three, and the new check at (60, 60) would catch it.

The recording case pins down what the back end receives: one `polyPolygon` call with ring sizes 4, 4, 4 and 4, and the island's four corners as the last four points. The size of the point list is asserted before the last four are taken, so a short list fails cleanly instead of reading before its start.

Plain and smooth drawing share one case because the fill and the bare water should be exact in both. The connector to the island is worth its own check: it runs diagonally from (10, 10) to (50, 50), so unlike the lake's connector it crosses open water, where a stray line would stand out. I sample it at 43, 45 and 47, clear of both shores, and expect white. In the forest I sample the same diagonal from 15 to 33 and expect green.

The outlines have to be checked differently in the two modes. Plain drawing puts the island's shore in black at x = 50 and x = 70. Smooth drawing may share the ink between two neighbouring pixels, so an exact colour is the wrong expectation there. I add up the darkness of (69, 60) and (70, 60) instead. On that side the fill is on the left and the water on the right, so a bound based on `darkness(kGreen)` suits it; on the island's left side the same bound could fail if the ink fell wholly on one pixel.

In the 3D view four rings of four edges give sixteen walls, followed by one roof with four rings. A height of 10 moves the roof ten pixels to the right, so the island's first roof corner goes from (50, 50) to (60, 50) and its roof is centred at (70, 60), which must be green. The water has to be sampled above and below the island, at (65, 45) and (65, 75), because walls cover part of the courtyard at its sides.

For panning I add a further forest rather than alter one already there, so each object in that case keeps its role. Moved by (-70, -40), its island spans x from -20 to 0 and y from 10 to 30, just outside the window's left edge at the start. The scrolls to the left should bring it in through the uncovered strips. It is added first, so it should lie beneath the others and leave their part of the picture alone. The comparison itself stays as it is: no pixel may differ from a full rebuild in either mode.

@@ -20,12 +20,17 @@
 using Ring = std::vector<TMapPoint>;
 Ring square(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+constexpr bool kWithIsland = true;
+
 // A forest from (10, 10) to (130, 130) with a lake (40, 40)-(80, 80) and a pond
-// (90, 90)-(120, 110); one world unit a pixel.
-TQEVMapObjectMem forest(float dx = 0, float dy = 0, uint32_t flags = 0, float height = 0) {
+// (90, 90)-(120, 110), and on request an island (50, 50)-(70, 70) in the lake; one world unit
+// a pixel.
+TQEVMapObjectMem forest(float dx = 0, float dy = 0, uint32_t flags = 0, float height = 0, bool island = false) {
     const Ring outer = square(10 + dx, 10 + dy, 130 + dx, 130 + dy);
     const Ring lake = square(40 + dx, 40 + dy, 80 + dx, 80 + dy), pond = square(90 + dx, 90 + dy, 120 + dx, 110 + dy);
-    const std::span<const TMapPoint> holes[] = {lake, pond};
+    const Ring isle = square(50 + dx, 50 + dy, 70 + dx, 70 + dy);
+    std::vector<std::span<const TMapPoint>> holes = {lake, pond};
+    if (island) holes.push_back(isle);
     TQEVMapObjectMem o;
     o.Kind = cPolygon;
     o.ClassCode = 1;
@@ -57,6 +62,18 @@
                                           {80, 80},  {40, 80},  {90, 90},   {120, 90}, {120, 110}, {90, 110}};
     EXPECT_EQ(areas[0].points, expected);
     EXPECT_EQ(areas[0].brush.Color, kGreen);
+}
+
+TEST(HoledArea, IslandInTheLakeReachesTheBackEndAsOneMoreRing) {
+    test::DrawMap f;
+    f.add(forest(0, 0, 0, 0, kWithIsland));
+    f.redraw();
+    const auto areas = f.calls("polyPolygon");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].rings, (std::vector<uint32_t>{4, 4, 4, 4}));
+    ASSERT_EQ(areas[0].points.size(), 16u);
+    const std::vector<TPoint> last(areas[0].points.end() - 4, areas[0].points.end());
+    EXPECT_EQ(last, (std::vector<TPoint>{{50, 50}, {70, 50}, {70, 70}, {50, 70}}));
 }
 
 TEST(HoledArea, BorderedAreaOutlinesEveryRingInItsFirstPassAndFillsInTheSecond) {
@@ -104,6 +121,25 @@
     for (int k = 15; k < 36; k += 3) EXPECT_EQ(img.colorAt(k + 1, k), kGreen) << k;
 }
 
+TEST(HoledArea, IslandIsFilledAndTheWaterRoundItBareInBothModes) {
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        test::DrawMap f(test::DrawMap::Pixels);
+        if (smooth) useSmoothing(f);
+        f.add(forest(0, 0, 0, 0, kWithIsland));
+        const TImage& img = f.redraw();
+        EXPECT_EQ(img.colorAt(60, 60), kGreen) << "the island's centre";
+        for (const int x : {45, 75}) EXPECT_EQ(img.colorAt(x, 60), kWhite) << "the water at " << x;
+        // The island's connector crosses the forest and then the lake: no trace of it in either.
+        for (int k = 15; k < 36; k += 3) EXPECT_EQ(img.colorAt(k, k), kGreen) << k;
+        for (int k = 43; k < 48; k += 2) EXPECT_EQ(img.colorAt(k, k), kWhite) << k;
+        if (smooth)
+            EXPECT_GT(darkness(img.colorAt(69, 60)) + darkness(img.colorAt(70, 60)), darkness(kGreen) + 200);
+        else
+            for (const int x : {50, 70}) EXPECT_EQ(img.colorAt(x, 60), kBlack) << "the island's shore at " << x;
+    }
+}
+
 TEST(HoledArea, ExtrudedAreaRaisesWallsRoundEveryRingAndARoofWithHoles) {
     test::DrawMap f;
     f.map.Options.View3D(true);
@@ -135,10 +171,33 @@
     EXPECT_EQ(img.colorAt(30, 60), kGreen) << "the roof";
 }
 
+TEST(HoledArea, ExtrudedIslandHasItsOwnWallsAndRoof) {
+    for (const auto backend : {test::DrawMap::Recording, test::DrawMap::Pixels}) {
+        test::DrawMap f(backend);
+        f.map.Options.View3D(true);
+        f.map.Options.MinScale3D(3);
+        f.add(forest(0, 0, 0, 10, kWithIsland));
+        const TImage& img = f.redraw();
+        if (backend == test::DrawMap::Recording) {
+            EXPECT_EQ(f.calls("polygon").size(), 16u) << "four walls a ring";
+            const auto roof = f.calls("polyPolygon");
+            ASSERT_EQ(roof.size(), 1u);
+            EXPECT_EQ(roof[0].rings, (std::vector<uint32_t>{4, 4, 4, 4}));
+            ASSERT_EQ(roof[0].points.size(), 16u);
+            EXPECT_EQ(roof[0].points[12], (TPoint{60, 50})) << "raised by its height";
+        } else {
+            EXPECT_EQ(img.colorAt(70, 60), kGreen) << "the island's roof";
+            for (const int y : {45, 75}) EXPECT_EQ(img.colorAt(65, y), kWhite) << "the courtyard at " << y;
+        }
+    }
+}
+
 TEST(HoledArea, PanByStripsMatchesAFullRebuildInBothModes) {
     for (const bool smooth : {false, true}) {
         auto build = [&](test::DrawMap& s) {
             if (smooth) useSmoothing(s);
+            // Its island starts just beyond the window's left edge, for the scrolls to the left.
+            s.add(forest(-70, -40, 0, 0, kWithIsland));
             s.add(forest());
             s.add(forest(60, 15, kPenBorder)).Brush.Color = rgbColor(90, 40, 160);
             // Partly off the window, with a wide pen. (Hatches are laid from the image's origin,
